The registry and project information round-trip tests check only `CompanyName` and `MajorVersion` after a load. Their `FileFlagDebug` value never differs between the save and the load, so a load that skipped that flag would still pass. The INI test already changes the flag and compares every listed property with its value from before. Give the registry and project information tests the same strength, so that the same loss is caught for all three kinds of storage. The INI test must check as much as it does today, and the existing checks must stay.

The three round trips have the same purpose but not the same strength. The INI test copies the value of every name in `FSet->GetPropertyList()`, changes the set, loads, and compares each name with its copy. The registry and project information tests call `Fill(u"Changed", 1)`, load, and then read back only `CompanyName` and `MajorVersion`. A value that gets lost or altered in any other property goes unnoticed there.

The flag is the clearest gap. `Fill` always sets `FileFlagDebug` to True. The saved set was probably prepared with `Fill` as well, so the flag is True before the save and still True just before the load. Suppose the registry load ignored that flag. Under the present lines, `CompanyName` goes from "Changed" to "Reg Co", `MajorVersion` goes from 1 to 4, the flag stays True, and the test passes. With the flag set to False before the load, the same faulty load leaves False where True was saved. Comparing the whole list then reports the difference, provided the list names the flag, which it probably does because the flag is an ordinary property of the set.

I could copy the INI test's lines into the other two tests, but then the copy, the change and the comparison would exist three times and could drift apart again. Instead I put the cycle into one fixture helper, `ExpectRestoredBy`, which takes the load action. It copies the listed values, changes the set, runs the load and compares. It accepts a `TQLPropertySetLoadAction&`, the common base class of the INI, registry and project information loads, so one signature serves all three and a save action cannot be passed by mistake.

Order matters inside the helper. The copy must be taken before `Fill`, because the helper changes the same set object that the test saved from. The flag must be set to False after `Fill`, because `Fill` turns it on. Each test has to call the helper while the set still holds what was saved. In the registry and project information tests this means that their own `Fill(u"Changed", 1)` has to go. If it stayed, the helper would take "Changed" and 1 as the expected values, and a correct load would fail the comparison.

The helper changes the set to "Changed", 9 and False. These differ from the values that the later checks expect, "Reg Co" with 4 and "Info Co" with 6, so a load that does nothing cannot pass. A future test that saved 9 as its major version would weaken the comparison for that property, so the comment on the helper states which values a caller has to avoid. The INI test used "Other" as its replacement company, and "Changed" does the same work there.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed load ends the test at once. To keep that behaviour, the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons remain `EXPECT_EQ` with the property name as the message, so one run still lists each property that went wrong and the INI test loses none of its detail.

In the registry test, the marked default for `CompanyName` has to be set before the helper runs the load, since the test also shows that an existing key applies no defaults. I therefore keep both list assignments where they are and replace only the direct run. The checks that follow still see the messages of that load, because the helper runs the action once and does nothing afterwards that could log. The explicit expectations of "Reg Co", 4, "Info Co" and 6 stay too. They fix the actual stored values, while the helper only compares the set with its own earlier state.

The one thing still to be checked is whether every listed property survives the registry and the project information as it survives the INI file. It probably does, as all of them are read and written as text. Properties that the helper does not change should also come back as they were, so the comparison covers a load that damages them as well. No action needs to change for this, and no new include is needed.

@@ -77,6 +77,24 @@
     FSet->SetPropertyAsString(u"FileFlagDebug", u"True", true);
   }
   String Value(const String& name) const { return FSet->GetPropertyAsString(name, true); }
+  // The second half of a round trip: changes the set, runs the load and compares each listed
+  // property with its value from before. Call it while the set still holds what was saved, and
+  // save a company other than "Changed", a major version other than 9 and FileFlagDebug as True,
+  // so that a load that did nothing, or left one of the three out, could not pass.
+  void ExpectRestoredBy(TQLPropertySetLoadAction& load) {
+    // Copies the values by position: saved[i] belongs to names[i]. The copy has to be taken before
+    // Fill, which changes the same set.
+    TStringList names;
+    names.SetCommaText(FSet->GetPropertyList());
+    std::vector<String> saved;
+    for (int i = 0; i < names.Count(); ++i) saved.push_back(Value(names[i]));
+    Fill(u"Changed", 9);
+    FSet->SetPropertyAsString(u"FileFlagDebug", u"False", true);
+
+    ASSERT_TRUE(Run(load));
+    for (int i = 0; i < names.Count(); ++i)
+      EXPECT_EQ(Value(names[i]), saved[static_cast<size_t>(i)]) << ToUtf8(names[i]);
+  }
 
   // Must stay above FRoot: members are initialised in the order of their declaration, and FRoot is
   // read from the project.
@@ -113,23 +131,10 @@
   EXPECT_EQ(file.ReadString(u"Version", u"CompanyName", u""), u"Maker & Sons");
   EXPECT_EQ(file.ReadString(u"Version", u"MajorVersion", u""), u"3");
 
-  // Copies the values by position: saved[i] belongs to before[i]. The copy has to be taken before
-  // the next Fill, which changes the same set.
-  TStringList before;
-  before.SetCommaText(FSet->GetPropertyList());
-  std::vector<String> saved;
-  for (int i = 0; i < before.Count(); ++i) saved.push_back(Value(before[i]));
-  // All three filled properties now differ from what was saved (9 against 3, for example), so a
-  // load that did nothing could not pass.
-  Fill(u"Other", 9);
-  FSet->SetPropertyAsString(u"FileFlagDebug", u"False", true);
-
   auto load = Add<TQLPropertySetLoadFromINIAction>();
   load->SetINIFilename(ini);
   load->SetSection(u"Version");
-  ASSERT_TRUE(Run(*load));
-  for (int i = 0; i < before.Count(); ++i)
-    EXPECT_EQ(Value(before[i]), saved[static_cast<size_t>(i)]) << ToUtf8(before[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredBy(*load));
   EXPECT_TRUE(HasText(Texts(), u"[CompanyName]"));
   EXPECT_EQ(Texts().back(), u"PropertySet loaded");
 }
@@ -190,14 +195,13 @@
   EXPECT_EQ(win::TRegistry::GetString(win::HKEY_CURRENT_USER, u"Software\\Tests\\Ver", u"CompanyName"), u"Reg Co");
   EXPECT_FALSE(win::TRegistry::GetString(win::HKEY_CURRENT_USER, u"Software\\Tests\\Ver", u"Name"));
 
-  Fill(u"Changed", 1);
   auto load = Add<TQLPropertySetLoadFromRegAction>();
   load->SetRegKey(u"Software\\Tests\\Ver");
   // This default is marked true and must still lose to the stored "Reg Co": defaults stand in for
   // a missing key and do not overlay an existing one.
   load->GetValuesToSet().SetText(u"CompanyName=True\r\n");
   load->GetSetValuesTo().SetText(u"default\r\n");
-  ASSERT_TRUE(Run(*load));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredBy(*load));
   EXPECT_EQ(Value(u"CompanyName"), u"Reg Co") << "an existing key applies no defaults";
   EXPECT_EQ(Value(u"MajorVersion"), u"4");
   EXPECT_FALSE(HasText(Texts(), u"Loading default values"));
@@ -263,9 +267,8 @@
   FProject->ProjectInfoPropertySetGetNames(u"Ver", names);
   EXPECT_EQ(names.IndexOf(u"Name"), -1);
 
-  Fill(u"Changed", 1);
   auto load = Add<TQLPropertySetLoadFromQLDAction>();
-  ASSERT_TRUE(Run(*load));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredBy(*load));
   EXPECT_EQ(Value(u"CompanyName"), u"Info Co");
   EXPECT_EQ(Value(u"MajorVersion"), u"6");
 
